Simplify the desktop window's implementation without changing what it does. Today the option defaults, the share service's options, the automatic start's timer, the browser button and the close handling each spell out small mechanical steps in the middle of the decision they serve. `open_browser` calls the browser from two branches, and `on_closing` buries the question to the user inside a nested condition. That makes the order of events harder to check than it should be. The delays, dialog texts, opened addresses and fallback port must stay exactly as they are, and so must the public interface.

The places concerned share one awkwardness: a short decision is wrapped in the mechanics that carry it out. In `with_defaults`, the defaults for `exists` and `output` are one line each, because they name an existing function. The defaults for `self_exe_path` and `open_url` are written as lambdas inside braced blocks, so two of the checks take eight lines and break up what is otherwise a plain table of defaults.

I want those two to follow the pattern the neighbouring lines already set. A function that returns the executable's path and one that opens a URL can be assigned by name, just as `path_text_exists` and `print_line` are. The `if (!options.…)` guards stay, so a caller who supplies either function still has it used. I considered a generic helper that fills any unset field, but it would need to take each default lazily to avoid building dialogs or a registry that nobody needs. It would also have to treat the empty string of `default_share_path` differently from an empty function. The plain guards are clearer.

`make_sharer` and `command_line` have a smaller version of the same problem. Each declares an empty struct, assigns three fields one after another, and then hands the struct on. Designated initializers express this as a single value and still name each field. They need C++20, which the program probably already uses, since its path helpers build a `std::filesystem::path` from a `std::u8string`. The fields must be named in declaration order, and both structs declare these three fields in the order the present code assigns them. `named_missing_path` in `ParsedArguments` is left out today and keeps its default of false.

The constructor's automatic start creates a `QTimer`, makes it single-shot, connects it and starts it, all inside the condition that decides whether the timer is wanted. Moving those four steps into a function that returns the running timer leaves one statement under the condition. The context object stays both the timer's parent and the receiver of the connection, so the timer and the call still end when that object goes. This matters because the lambda captures `this`.

One ordering detail does differ. Today `auto_start_timer_` is assigned before `start` is called, whereas it will be assigned once the helper returns. A `QTimer` fires from the event loop, and the helper never runs one, so the timeout cannot arrive in between. `auto_start_pending` reads the pointer and `isActive`, and after the constructor's statement it finds the same active timer as before. The delay is still `AUTO_START_DELAY`.

`open_browser` makes one choice, which address to open, but calls `options_.open_url` in two places with an early return between them. I would rather compute the address in one function and open it once. That function takes the last start's outcome and the text of the port field, so the rule depends only on its two arguments and not on the window. The comment about the missing range test belongs with the parsing, so it moves there too.

Two inputs show that the results hold. With no successful start and a port field of " 8080 ", the present lines parse 8080 and open the local address with port 8080. The new function receives the same text, gets the same parsed value and builds the same address. With the field set to "abc", parsing yields nothing, and both forms fall back to `DEFAULT_PORT`, which is 5995. Calling `value_or` on an optional `long long` returns a `long long`, the same type the conditional expression produces now, so a large number such as 70000 is still passed through unchanged.

When the last start succeeded, both forms open `local_url` and ignore the port. The only difference is that the port field's text is now read even in that case. Reading a line edit's text has no side effect, so I accept it in exchange for the single call. A failed start still leads to the port field, because the condition tests both that an outcome exists and that `success` is set.

`on_closing` asks its question two conditions deep, and the stop, its explanatory comment and the sleep follow in the same block. I would store `is_running()` once in a local, return early when a share is running and the user declines, and then stop the share if one was running. Asking the service a second time would be wrong: the share could end while the dialog is open, and the method would then skip a stop and a wait that it performs today. The local variable preserves the present behaviour, where one answer governs the whole sequence.

The three outcomes of closing stay the same. If nothing is running, no question appears and `root_` is scheduled for deletion immediately. If a share is running and the user answers no, the method returns with the share untouched and the window still there. If the user answers yes, the service is stopped, the thread sleeps for `CLOSING_WAIT`, which is 500 milliseconds, and then `deleteLater` is called. Keeping the stop and the sleep together in one function also keeps the comment beside the code it explains.

The new functions belong in the unnamed namespace, next to `make_sharer`. Private members would also work, but they would change the class declaration for code that needs no access to the object. `stop_before_exit` takes the `FileSharer` by reference because it only uses the service during the call, and `sharer_` keeps it alive. The public methods keep their signatures, so the button connections and the GUI tests that call `open_browser` directly are unaffected.

This work needs no new expectations, because nothing observable changes. The behaviour worth pinning down is the address opened after a successful start, with a padded port and with unreadable text. For closing, a test should cover a declined and an accepted question while a share runs. For the timer, it is enough that the automatic start is pending right after construction when it is due and not pending otherwise. Some of these checks probably exist already in the GUI tests, and they should pass as they stand.

@@ -49,17 +49,19 @@
     std::function<void()> on_close_;
 };
 
+std::string running_exe_path() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+void open_in_default_browser(const std::string& url) {
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+}
+
 FileShareGUIOptions with_defaults(FileShareGUIOptions options, QWidget* root) {
     if (!options.dialogs) options.dialogs = make_qt_dialogs(root);
     if (!options.registry) options.registry = make_system_registry();
-    if (!options.self_exe_path) {
-        options.self_exe_path = [] {
-            return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString();
-        };
-    }
-    if (!options.open_url) {
-        options.open_url = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
-    }
+    if (!options.self_exe_path) options.self_exe_path = running_exe_path;
+    if (!options.open_url) options.open_url = open_in_default_browser;
     if (options.default_share_path.empty()) options.default_share_path = default_share_path();
     if (!options.exists) options.exists = path_text_exists;
     if (!options.output) options.output = print_line;
@@ -67,11 +69,35 @@
 }
 
 std::shared_ptr<FileSharer> make_sharer(const FileShareGUIOptions& options) {
-    FileSharerOptions sharer;
-    sharer.default_share_path = options.default_share_path;
-    sharer.output = options.output;
-    sharer.allow_firewall_access = options.allow_firewall_access;
-    return std::make_shared<FileSharer>(std::move(sharer));
+    return std::make_shared<FileSharer>(FileSharerOptions{
+        .default_share_path = options.default_share_path,
+        .output = options.output,
+        .allow_firewall_access = options.allow_firewall_access,
+    });
+}
+
+// A single-shot timer, already running; the timer and its call end with context.
+QTimer* start_single_shot(QObject* context, std::chrono::milliseconds delay, std::function<void()> on_timeout) {
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(on_timeout));
+    timer->start(delay);
+    return timer;
+}
+
+// The address of the share when the last start succeeded, otherwise this
+// computer at the port the field names.
+std::string browser_url(const std::optional<StartOutcome>& last_start, const std::string& port_text) {
+    if (last_start && last_start->success) return last_start->result.local_url;
+    // The port is read without a range test; blanks around it do not count.
+    return "http://localhost:" + std::to_string(parse_port_value(port_text).value_or(DEFAULT_PORT));
+}
+
+void stop_before_exit(FileSharer& sharer) {
+    sharer.stop();
+    // Gives the stop a moment to close the listener before the process
+    // ends and takes every background thread with it.
+    std::this_thread::sleep_for(CLOSING_WAIT);
 }
 
 }  // namespace
@@ -105,10 +131,7 @@
     root_->installEventFilter(new CloseRequestFilter(poster_.context(), [this] { on_closing(); }));
 
     if (settle_startup_fields(command_line(), options_.default_share_path, options_.exists).auto_start_runs) {
-        auto_start_timer_ = new QTimer(poster_.context());
-        auto_start_timer_->setSingleShot(true);
-        QObject::connect(auto_start_timer_, &QTimer::timeout, poster_.context(), [this] { auto_start_share(); });
-        auto_start_timer_->start(AUTO_START_DELAY);
+        auto_start_timer_ = start_single_shot(poster_.context(), AUTO_START_DELAY, [this] { auto_start_share(); });
     }
 }
 
@@ -119,11 +142,7 @@
 }
 
 ParsedArguments FileShareGUI::command_line() const {
-    ParsedArguments parsed;
-    parsed.initial_path = initial_path_;
-    parsed.initial_port = initial_port_;
-    parsed.auto_start = auto_start_;
-    return parsed;
+    return {.initial_path = initial_path_, .initial_port = initial_port_, .auto_start = auto_start_};
 }
 
 bool FileShareGUI::auto_start_pending() const { return auto_start_timer_ && auto_start_timer_->isActive(); }
@@ -144,25 +163,15 @@
 }
 
 void FileShareGUI::open_browser() {
-    if (start_result_ && start_result_->success) {
-        options_.open_url(start_result_->result.local_url);
-        return;
-    }
-    // The port is read without a range test; blanks around it do not count.
-    const auto port = parse_port_value(port_entry_->text().toStdString());
-    options_.open_url("http://localhost:" + std::to_string(port ? *port : DEFAULT_PORT));
+    options_.open_url(browser_url(start_result_, port_entry_->text().toStdString()));
 }
 
 void FileShareGUI::show_about() { open_about_window(root_); }
 
 void FileShareGUI::on_closing() {
-    if (sharer_->is_running()) {
-        if (!options_.dialogs->ask_yes_no("确认", "共享服务正在运行，确定要退出吗？")) return;
-        sharer_->stop();
-        // Gives the stop a moment to close the listener before the process
-        // ends and takes every background thread with it.
-        std::this_thread::sleep_for(CLOSING_WAIT);
-    }
+    const bool sharing = sharer_->is_running();
+    if (sharing && !options_.dialogs->ask_yes_no("确认", "共享服务正在运行，确定要退出吗？")) return;
+    if (sharing) stop_before_exit(*sharer_);
     root_->deleteLater();
 }
 
